The search bar tests spell out the mechanics of driving the widget again and again: the find field and the left button are named in nearly every step, and setting the replace count, clicking Replace All and reading the status label are written out separately. This buries the sequence each test is about.

Please make the steps of the three search bar tests read as what the user does, with the repeated mechanics kept in one place. Every existing check must stay. The first Replace All click, whose status text goes unchecked today, should be checked too.

The three search bar tests are scripts of user input, but most of their text is plumbing. Typing into the find field is always `QTest::keyClicks(view.field(), ...)`, pressing a key there is always `QTest::keyClick(view.field(), ...)`, and every click carries `Qt::LeftButton`. What differs from step to step is only the text, the key or the button, and that is the part a reader has to pick out of each line.

The exceptions are what the tests really want to show. In the first test one Return goes to the focused Find Next button and not to the field, and its trailing comment says that it must count once, not twice. Today that line has the same shape as the field presses around it, so its different target is easy to miss. If presses in the find field have a short form of their own, the one line that still names its widget stands out.

So I give `SearchViewTest` three small helpers: `Type` and `Press` send text and keys to `view.field()`, and `Click` sends a left click to whatever widget it is given. I leave typing into the replace field and pressing Return there as direct `QTest` calls. Each of those happens once, and naming the replace field is the point of the step. A general helper that takes the widget for every key would only rename the `QTest` functions and would save nothing.

The Replace All steps have a more substantial repetition. The second test sets `callback.replacedCount` and clicks the button, and then the loop does the same pair again before reading `view.statusLabel()->text()`. The callback's return value is the number of replacements, so count, click and label form one question: what does the bar say when that many matches are replaced? `StatusAfterReplaceAll(count)` asks it and returns the label's text, which reduces the loop body to one comparison.

Returning the text also helps at the first click. At present the test sets the count to 3 and clicks, but only the event list is examined afterwards, not the label. With the helper the natural form is an expectation of "3 replaced", the same text that the loop already expects for 3. This is a small additional check, not a new claim about the widget. The loop keeps all three of its pairs, so the cases for 0, 1 and 3 remain as they are.

The third test repeats another pair: it calls `view.FocusReplaceField()` and then looks at `QApplication::focusWidget()`. I fold this into `FocusAfterReplaceCommand()`, which returns the focused widget. Both expectations still compare the application's focus with the exact field, first while the find field is empty and again after "a" is typed. The call to `QTest::qWaitForWindowActive` stays in the test ahead of them, because it is a precondition of the whole test and its `ASSERT_TRUE` has to stop the test itself.

That last point also decides where the assertions live. I keep every `EXPECT_EQ` in the test bodies and let the helpers only act or return a value. An expectation inside a helper would report the helper's line on failure, and every caller would point to the same place. With returned values, a wrong status or a wrong focus is still reported at the step that caused it, and the `EXPECT_EQ` output still shows both sides.

Taking the first test as an example, `QTest::keyClicks(view.field(), "ab")` followed by a backspace starts searches for "a", "ab" and "a" again. `Type("ab")` and `Press(Qt::Key_Backspace)` pass the same text and key to the same field, so the same three starts are logged. Return and Enter in the field, the click on Find Next and Return on the focused button still make four continues, because the order of the steps does not move.

For Replace All, take a count of 1. The present loop stores 1 in `callback.replacedCount`, clicks the button and compares the label with "1 replaced". The new loop calls `StatusAfterReplaceAll(1)`, which does those steps in that order, and compares the returned string with the same text. The first click still comes after the two replace steps and before the event comparison, so the recorded list still ends with a single "all:a>b" when it is compared. Reading the label calls nothing on the callback, so the added expectation does not disturb that list.

Nothing outside this fixture has to change: the helpers use only members that `CSearchView` and the recorder already offer and Qt functions that these tests already call. No separate test of the helpers is needed, since each one is exercised by the expectations that follow it. What must stay pinned is the exact event order, the status text per count, the empty status once "c" is typed, and the two focus targets. All of these remain literal values in the tests.

@@ -130,17 +130,35 @@
     }
     CSearchView view;
     RecordingSearch callback;
+
+    // Text and keys for the find field; a step that uses another widget names it itself.
+    void Type(const QString& text) { QTest::keyClicks(view.field(), text); }
+    void Press(Qt::Key key) { QTest::keyClick(view.field(), key); }
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Clicks Replace All with the callback answering `count`; returns what the bar then says.
+    QString StatusAfterReplaceAll(int count) {
+        callback.replacedCount = count;
+        Click(view.replaceAllButton());
+        return view.statusLabel()->text();
+    }
+
+    // Asks for the replace field; returns the widget that has the focus then.
+    QWidget* FocusAfterReplaceCommand() {
+        view.FocusReplaceField();
+        return QApplication::focusWidget();
+    }
 };
 
 TEST_F(SearchViewTest, EveryChangeStartsTheSearchEnterAndFindNextContinueEscapeCloses) {
-    QTest::keyClicks(view.field(), "ab");
-    QTest::keyClick(view.field(), Qt::Key_Backspace);
-    QTest::keyClick(view.field(), Qt::Key_Return);
-    QTest::keyClick(view.field(), Qt::Key_Enter);
-    QTest::mouseClick(view.findNextButton(), Qt::LeftButton);
+    Type("ab");
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Enter);
+    Click(view.findNextButton());
     view.findNextButton()->setFocus();
     QTest::keyClick(view.findNextButton(), Qt::Key_Return);  // on the focused button: once, not twice
-    QTest::keyClick(view.field(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     // Typing "a" and "b" and the backspace each start a search with the field's current text.
     // Return and Enter in the field, the button click and Return on the focused button make four
     // continues.
@@ -150,27 +168,23 @@
 }
 
 TEST_F(SearchViewTest, OptionsSearchAgainEnterInTheReplaceRowReplacesAndReplaceAllSaysHowMany) {
-    QTest::keyClicks(view.field(), "a");
+    Type("a");
     // Each option toggle reports both options and then starts the search again with the current
     // text.
-    QTest::mouseClick(view.matchCaseBox(), Qt::LeftButton);
-    QTest::mouseClick(view.wholeWordBox(), Qt::LeftButton);
+    Click(view.matchCaseBox());
+    Click(view.wholeWordBox());
     QTest::keyClicks(view.replaceField(), "b");
     // Return in the replace field replaces just as the button does, which is why two replace
     // events follow.
     QTest::keyClick(view.replaceField(), Qt::Key_Return);
-    QTest::mouseClick(view.replaceButton(), Qt::LeftButton);
-    callback.replacedCount = 3;
-    QTest::mouseClick(view.replaceAllButton(), Qt::LeftButton);
+    Click(view.replaceButton());
+    EXPECT_EQ(StatusAfterReplaceAll(3), "3 replaced");
     EXPECT_EQ(callback.events, (QStringList{"start:a", "options:case-", "start:a", "options:caseword", "start:a",
                                             "replace:a>b", "replace:a>b", "all:a>b"}));
     // The status label says "No matches" for 0, the singular form for 1, and the count for more.
-    for (const auto& [count, text] : {std::pair{0, "No matches"}, {1, "1 replaced"}, {3, "3 replaced"}}) {
-        callback.replacedCount = count;
-        QTest::mouseClick(view.replaceAllButton(), Qt::LeftButton);
-        EXPECT_EQ(view.statusLabel()->text(), text);
-    }
-    QTest::keyClicks(view.field(), "c");
+    for (const auto& [count, text] : {std::pair{0, "No matches"}, {1, "1 replaced"}, {3, "3 replaced"}})
+        EXPECT_EQ(StatusAfterReplaceAll(count), text);
+    Type("c");
     // Any change in the find field clears the replace-all status.
     EXPECT_TRUE(view.statusLabel()->text().isEmpty());
 }
@@ -180,11 +194,9 @@
     // Which widget has focus is checked through the application, so the window is made active
     // before FocusReplaceField is called.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.FocusReplaceField();
-    EXPECT_EQ(QApplication::focusWidget(), view.field());
-    QTest::keyClicks(view.field(), "a");
-    view.FocusReplaceField();
-    EXPECT_EQ(QApplication::focusWidget(), view.replaceField());
+    EXPECT_EQ(FocusAfterReplaceCommand(), view.field());
+    Type("a");
+    EXPECT_EQ(FocusAfterReplaceCommand(), view.replaceField());
 }
 
 class ClipboardTest : public ::testing::Test {
